`qavtool calcular` recalculates an order, but it never says whether the values it was given for the order and its items were already right. The input values are overwritten, so anyone checking a stored order has to compare input and output by hand.

Accept an optional `--conferir` argument that adds a `conferencia` section listing each written field of the order and its items whose given value differs from the recalculated one, with both values. The exit status should then be 1 when the check fails. Without the argument, the output and statuses stay as they are. Any other argument is still refused with status 2, with a message that names it.

The command reads an order as JSON, recalculates it and writes the result. `recalcularPedido` works in place on the order and its items, so the values that arrived in the input are gone by the time `saidaPedido` and `saidaItem` write anything. The output therefore shows what the values should be and gives no hint of what they were.

That is a gap for a tool of this kind. The stored values of an order are meant to be exactly the ones this calculation produces, so a natural use is to feed it a stored order and ask whether it still holds. Today the caller has to keep the input, match the rows by `ID_VENDASI` because the items are sorted along the way, and bring both sides to the same number of decimals before comparing them.

Take an order whose `TOTAL` is given as 110 and is recalculated as 105. At present the output has `"TOTAL": "105.00"` under `pedido`, the status is 0, and nothing mentions 110. With `--conferir`, the same output gains a `conferencia` object whose `pedido` holds `TOTAL` with `informado` "110.00" and `calculado` "105.00". Its `confere` is 0 and the process exits with 1.

I want this behind an argument, not always on. An extra section would appear in every output, and a status of 1 would make existing scripts treat a normal recalculation as a failure. Plenty of callers send only the quantities and prices and expect the totals back, and for them a difference is the whole point of the run. Without the argument, the first snapshot is not taken, `conferencia` is not written and the status stays 0 on success.

For the comparison itself I could compare `Decimal` members one by one, but that would need a second list of fields beside the ones in `saidaPedido` and `saidaItem`, and the two lists would drift apart. It is simpler to run the same two functions twice, once before the calculation and once after, and compare the resulting objects key by key. A field added to either function later is then checked with no further work.

Comparing the written text also gives the right notion of equality. The order's real64 money fields are held exactly and shown with two decimals, so a `TOTPR` held as 99.999 and one recalculated as 100 both come out as "100.00" and agree. An item's `PRUNI` is written at the scale of its field, so 12.5 and 12.5000 give the same string as well. A difference is reported only when the reader of the output could see it.

The moment of the first snapshot matters. It has to come after `ordenarItens`, so that position n before the calculation and position n after it are the same item. It also has to come before the repricing for a changed payment form, because the prices to report as given are the ones in the input. When the earlier surcharge is supplied, the price changes caused by repricing will therefore be listed as differences, which is correct: the given prices are not the ones the order should now hold.

I match the items by position and not by `ID_VENDASI`. The input reader counts anything absent as zero, so several new items may all carry the identifier 0, and a lookup by identifier would compare the wrong rows. This relies on `recalcularPedido` neither reordering nor resizing the vector, which its declaration suggests but which I still have to check. The identifier is still written with each differing item so that the caller can find the row.

The same rule about absent values has a visible consequence. A field left out of the input appears as zero on the given side, so an order sent without `VL_IPI` on an item that does owe IPI will show "informado" as zero. I accept that, because this is already how the command treats missing fields. The option is meant for orders sent with their stored values.

One case could make the check lie. `ResultadoRecalculo` carries an `estouro`, which is set when a computed value does not fit its field, and its description says the order is then left as it was. If the values are left untouched, both snapshots agree and the check would pass an order that cannot be calculated. So an `estouro` makes `confere` 0 whatever the comparison finds, and its text goes into `conferencia` so that the caller sees why no field is listed.

The argument handling has to change with it. The present check refuses any argument by testing `argc != 0` and says that the command accepts none, which would no longer be true. The new code walks through the arguments, accepts `--conferir`, and refuses anything else with status 2 and a message that names the offending argument. Repeating `--conferir` is harmless. The dispatcher passes only the arguments after the command name, so I can read `argv` from index 0.

The status now has three meanings, and I keep them apart. Status 2 remains for a run that produces no output, such as bad arguments or invalid input. Status 1 is new, comes only with `--conferir`, and accompanies a complete output. A script can therefore test for 1 and still parse the JSON to see which fields differ.

The comments need the same care. Those above `saidaPedido` and `saidaItem` say that they write values after recalculation, which stops being true once they also write the given ones. The description of `runCalcular` must cover the option and the extra status. `confere` is written as 1 or 0 and not as a JSON boolean, because `EXCESSO_COMISSAO` is already written that way.

A test should feed the output's own values back as input with `--conferir` and expect `confere` 1, empty differences and status 0. It should then alter one total and one item value, giving the items out of order, and expect exactly those two fields with both values and status 1. Further cases should pin that the output without the argument has no `conferencia`, that an unknown argument gives status 2 with empty standard output, and that a real64 total differing only beyond the second decimal still agrees.

@@ -1,5 +1,7 @@
 // qavtool calcular: recalculates an order given as JSON on standard input and writes the results as
 // JSON on standard output. Decimals are written as strings with exactly the scale of their field.
+// With --conferir it also compares the values given for the order and its items with the
+// recalculated ones.
 #include "orders/core/AnaliseLucro.h"
 #include "orders/core/CamposPedido.h"
 #include "orders/core/Recalculo.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace qavtool {
 
@@ -34,9 +38,9 @@
     return dec(linha.*membro, qav::escala<membro>());
 }
 
-// The order's totals after recalculation. TOTPR, DESCV, IPI and TOTAL are real64 fields written
-// with the fixed two places of kCasasMoeda, while the ICMS ST value, the weights and the volume
-// use their own fields' scales.
+// The order's totals as they stand in p, before or after recalculation. TOTPR, DESCV, IPI and
+// TOTAL are real64 fields written with the fixed two places of kCasasMoeda, while the ICMS ST
+// value, the weights and the volume use their own fields' scales.
 QJsonObject saidaPedido(const qav::Pedido& p) {
     using P = qav::Pedido;
     QJsonObject o;
@@ -51,8 +55,8 @@
     return o;
 }
 
-// One item after recalculation, keyed by ID_VENDASI so the caller can match it with its input row;
-// each value is written at its field's scale.
+// One item as it stands, before or after recalculation, keyed by ID_VENDASI so the caller can match
+// it with its input row; each value is written at its field's scale.
 QJsonObject saidaItem(const qav::PedidoItem& i) {
     using I = qav::PedidoItem;
     QJsonObject o;
@@ -126,22 +130,99 @@
     return o;
 }
 
+// The order and its items at one moment of the run, already written at their fields' scales, so
+// that two moments are compared by the digits the output shows.
+struct Retrato {
+    QJsonObject pedido;
+    QJsonArray itens;
+};
+
+Retrato retratar(const EntradaCalculo& e) {
+    Retrato retrato;
+    retrato.pedido = saidaPedido(e.pedido);
+    for (const qav::PedidoItem& item : e.itens)
+        retrato.itens.append(saidaItem(item));
+    return retrato;
+}
+
+// The fields that differ between two objects of the same writer, each with the value given and the
+// value recalculated; empty when they all agree.
+QJsonObject divergencias(const QJsonObject& informado, const QJsonObject& calculado) {
+    QJsonObject campos;
+    for (auto it = calculado.constBegin(); it != calculado.constEnd(); ++it) {
+        const QJsonValue antes = informado.value(it.key());
+        const QJsonValue depois = it.value();
+        if (antes == depois)
+            continue;
+        QJsonObject par;
+        par[QStringLiteral("informado")] = antes;
+        par[QStringLiteral("calculado")] = depois;
+        campos[it.key()] = par;
+    }
+    return campos;
+}
+
+// The comparison --conferir asks for. Items that agree are left out. confere is written as 1 or 0,
+// like EXCESSO_COMISSAO.
+QJsonObject saidaConferencia(const Retrato& informado, const Retrato& calculado,
+                             const std::optional<qav::Mensagem>& estouro) {
+    const QJsonObject pedido = divergencias(informado.pedido, calculado.pedido);
+    // Items are matched by position: ID_VENDASI is zero on every row that came without one.
+    QJsonArray itens;
+    for (qsizetype n = 0; n < calculado.itens.size(); ++n) {
+        const QJsonObject item = calculado.itens.at(n).toObject();
+        const QJsonObject campos = divergencias(informado.itens.at(n).toObject(), item);
+        if (campos.isEmpty())
+            continue;
+        QJsonObject linha;
+        linha[QStringLiteral("ID_VENDASI")] = item.value(QStringLiteral("ID_VENDASI"));
+        linha[QStringLiteral("campos")] = campos;
+        itens.append(linha);
+    }
+    QJsonObject o;
+    o[QStringLiteral("pedido")] = pedido;
+    o[QStringLiteral("itens")] = itens;
+    // After an overflow the order may hold the given values untouched, so agreement proves nothing.
+    if (estouro)
+        o[QStringLiteral("estouro")] = estouro->texto;
+    o[QStringLiteral("confere")] = (pedido.isEmpty() && itens.isEmpty() && !estouro) ? 1 : 0;
+    return o;
+}
+
 // Messages go to standard error with the command's prefix, so standard output carries nothing but
 // the JSON.
 void erro(const QString& texto) {
     std::fputs(("qavtool calcular: " + texto.toStdString() + "\n").c_str(), stderr);
 }
+
+struct Opcoes {
+    bool conferir = false; // compare the values given with the recalculated ones
+};
+
+// nullopt, with the message already written, when an argument is not one the command knows.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    Opcoes opcoes;
+    for (int n = 0; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--conferir") {
+            erro(QStringLiteral("argumento desconhecido: %1; o comando só aceita --conferir")
+                     .arg(QString::fromLocal8Bit(argv[n])));
+            return std::nullopt;
+        }
+        opcoes.conferir = true;
+    }
+    return opcoes;
+}
 } // namespace
 
 // Reads all of standard input, recalculates and writes one indented JSON object with pedido,
-// itens, valores and mensagens, plus analise when it was asked for and produced. Exit status is 2
-// for arguments, unreadable input, invalid fields or out-of-range values, with nothing on standard
-// output, and 0 otherwise.
-int runCalcular(int argc, char** /*argv*/) {
-    if (argc != 0) {
-        erro(QStringLiteral("o comando não aceita argumentos; o pedido vem em JSON na entrada"));
-        return 2;
-    }
+// itens, valores and mensagens, plus analise when it was asked for and produced and conferencia
+// with --conferir. Exit status is 2 for unknown arguments, unreadable input, invalid fields or
+// out-of-range values, with nothing on standard output; 1 when --conferir finds a difference or a
+// value that does not fit its field, with the whole output written; and 0 otherwise.
+int runCalcular(int argc, char** argv) {
+    const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+    if (!opcoes)
+        return 2;
     QFile entrada;
     if (!entrada.open(stdin, QIODevice::ReadOnly)) {
         erro(QStringLiteral("não foi possível ler a entrada"));
@@ -150,11 +231,16 @@
     const QByteArray json = entrada.readAll();
 
     QJsonObject saida;
+    int status = 0;
     try {
         EntradaCalculo e = lerEntradaCalculo(json);
         // Items are sorted before repricing and recalculation, so the output's itens follow that
         // order, not the input's.
         qav::ordenarItens(e.itens);
+        // Taken after the sort, so positions match the results, and before any price changes.
+        std::optional<Retrato> informado;
+        if (opcoes->conferir)
+            informado = retratar(e);
         qav::Mensagens mensagens;
         // When the surcharge of the earlier payment form is given, the items are repriced for the
         // current form first, so the recalculation works on the new prices. Its messages come
@@ -171,11 +257,14 @@
                 saida[QStringLiteral("analise")] = saidaAnalise(*analise);
         }
 
-        saida[QStringLiteral("pedido")] = saidaPedido(e.pedido);
-        QJsonArray itens;
-        for (const qav::PedidoItem& item : e.itens)
-            itens.append(saidaItem(item));
-        saida[QStringLiteral("itens")] = itens;
+        const Retrato calculado = retratar(e);
+        saida[QStringLiteral("pedido")] = calculado.pedido;
+        saida[QStringLiteral("itens")] = calculado.itens;
+        if (informado) {
+            const QJsonObject conferencia = saidaConferencia(*informado, calculado, r.estouro);
+            saida[QStringLiteral("conferencia")] = conferencia;
+            status = conferencia.value(QStringLiteral("confere")).toInt() == 1 ? 0 : 1;
+        }
         saida[QStringLiteral("valores")] = saidaValores(r);
         QJsonArray textos;
         for (const qav::Mensagem& m : mensagens)
@@ -190,7 +279,7 @@
     }
     const QByteArray texto = QJsonDocument(saida).toJson(QJsonDocument::Indented);
     std::fwrite(texto.constData(), 1, static_cast<std::size_t>(texto.size()), stdout);
-    return 0;
+    return status;
 }
 
 } // namespace qavtool
